The damaged-index cases in the help file tests check only how many entries survive and which lines each topic shows. An empty topic looks the same whatever caused it, so a misread name or offset can pass unnoticed.

Please make every damaged-index case state the names and offsets it expects, including an offset that is missing. Also cover a text that starts inside the file but runs past its end, check the results of `TopicByteRange` directly, and show that a topic of exactly `kMaxTopicBytes` still loads. No existing check may become weaker.

The damaged-index table describes each fault with its bytes, a number of entries and the expected topics. The loop compares `file.Entries().size()` with that number and then compares the decoded lines. The names and offsets that were read from the damaged index are never compared in this test. That is a gap, because most of these cases expect mainly empty topics, and an empty topic says very little about how it came about.

The case "an entry without an offset" shows the problem well. Its index holds A at 54, a bare B and C at 57, and it expects three entries with three empty topics. A is empty because B gives it no end, B is empty because it has no start, and C is empty because it is last. If A's offset were misread as 5, or if B came back with a wrong name, the present checks would still pass.

The case "n beyond any count" is weaker still. Its only entry is A with offset 5, and as the last entry it is empty whatever offset was read. So today this case proves that one entry exists and nothing more about that entry. With the expected index written out, it has to be exactly A at 5, and an offset of 50 makes the comparison fail.

I therefore replace the count in `FaultCase` with the expected index itself, as a list of names and offsets. Comparing two such lists also compares their lengths, so the old check on the number of entries is contained in the new one. The comparison of topics stays as it is, which means that no case gives up anything it checks today.

`HelpIndexEntry` is a plain struct in the header, without an equality operator. Adding one would mean touching the header for the sake of a test, so I prefer a small helper in the test that copies each entry into a pair of name and optional offset. Pairs, optionals and vectors already compare with `==`. The test framework can also print them, so a failing case shows both indexes in full.

The offset has to stay optional in the expected values. The header says that it is `nullopt` when the line held no number, and that differs from an offset of 0. Writing `std::nullopt` for B in the case without an offset pins exactly this. If the reader put a 0 there instead, the new comparison would report it directly.

The second gap lies in the case "an offset past the end". As its comment explains, B starts at 58, which is the end of the file, and C claims 999. If the code shortened B's text to the bytes that exist, B would still be empty, because no bytes remain after 58. The case therefore cannot tell a refused text from a shortened one.

I add a case next to it in which A does have bytes at its start. The index takes 3 + 17 + 18 bytes, so the text begins at 38, and three bytes of text bring the file to 41. A runs from 38 to 999. Shortening would show the line "x", while the header promises that a topic whose offsets lie past the end is shown empty. The expected topics are therefore two empty ones.

Even with the index pinned, a topic that comes back empty does not say whether the range was refused or the read failed. `MemoryByteSource` may well refuse a read past its end on its own account, and that would hide a missing check in the range calculation. `TopicByteRange` is declared in the header as a free function that takes the entries, a position and a file size, so I can test it directly, without building a file.

A table suits that function, because what matters is how neighbouring offsets combine. For offsets 10, 20 and 30 in a file of 30 bytes I expect [10, 20), [20, 30) and no range for the last entry. An end at 30 is allowed in a 30-byte file, while an end at 31 is not. Those two values pin the bound from both sides, which no large number such as 999 can do.

Two further cases show that a fault stays local. With offsets 20, 10 and 30, the first entry has no range but the second still has [10, 30). When B has no offset between A at 10 and C at 20, both A and B lose their range, while C keeps [20, 30) because D follows at 30. I also include a lone entry and a pair that lies wholly past the end of the file.

I leave two equal offsets out of the range table. The header does not settle whether they give an empty range or no range at all, and both answers show an empty topic. The case where A and B both have 37 already covers what the user would notice. Fixing one of the two answers here would bind the implementation to something that nobody has promised.

The size limit needs a counterpart as well. `RefusesTopicsTooLargeToHold` uses `kMaxTopicBytes + 1` bytes, but a limit that was one byte too strict would pass that test too. I test the exact limit through `LoadTopic`, because the header states the limit for the topic that is shown and does not name `TopicByteRange` as the place that enforces it. Testing the visible result keeps the test valid wherever that check is made.

For the text I use repeated three-byte lines, "x" followed by CR LF. The limit of 65520 divides evenly by three, so 21840 such lines fill it exactly, and an assertion guards this in case the constant ever changes. Only `kMaxTopicLines` lines are kept, so the result should be that many lines of "x". This avoids resting the test on how one enormous line is cut. The end offset is 65560, which has five digits, so the index is 40 bytes long, and I assert that too.

The includes should follow what the file uses. The new code needs `<optional>` and `<cstdint>`, and pairs need `<utility>`. I add `<memory>` alongside them, since a file built around an owned source should not depend on another header for it. The opening comment should also say why the tests look at the index and the byte ranges as well as at the lines. All expectations come from the header's description and the existing cases, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * cuts the text between an entry's offset and the next one's, and SplitTopicLines breaks such text
  * into decoded lines. Damaged indexes must still give usable entries, with empty topics where the
  * offsets make no sense. The last entry has no successor to bound it, so its topic is empty.
+ * An empty topic does not tell why it is empty, so the index and the byte ranges from
+ * TopicByteRange are checked as well as the lines.
  */
 #include "help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_source.h"
@@ -30,6 +36,15 @@
   std::vector<Lines> topics;
   for (size_t i = 0; i < file.Entries().size(); ++i) topics.push_back(file.LoadTopic(i));
   return topics;
+}
+
+// Names and offsets of an index, in a form that EXPECT_EQ can compare and print.
+using Index = std::vector<std::pair<std::string, std::optional<uint64_t>>>;
+
+Index IndexOf(const HelpFile& file) {
+  Index index;
+  for (const HelpIndexEntry& entry : file.Entries()) index.emplace_back(entry.name, entry.offset);
+  return index;
 }
 
 // An index line as the format lays it out: the name in 12 columns, an offset.
@@ -67,7 +82,7 @@
 struct FaultCase {
   const char* what;
   std::string bytes;
-  size_t entries;
+  Index index;
   std::vector<Lines> topics;
 };
 
@@ -77,36 +92,90 @@
   // The count is only an upper limit, so 9 with two index lines gives two entries. With offsets
   // 56, 54, 58, A would end before it starts and is empty, while B takes bytes 54 to 57, "x", CR,
   // LF, "y". The offset 999 has three digits, which moves that case's text to 55; B at 58 then
-  // starts at the end of the file and is empty.
+  // starts at the end of the file and is empty. In the case with A at 38 there are bytes where the
+  // text starts, so it shows that a text running past the end is refused and not shortened.
   const FaultCase cases[] = {
-      {"empty file", "", 0, {}},
-      {"n of 0", "0\r\n" + Entry("A", 0), 0, {}},
-      {"n is no number", "many\r\n" + Entry("A", 0), 0, {}},
-      {"n larger than the lines present", "9\r\n" + Entry("A", 37) + Entry("B", 37), 2, {{}, {}}},
-      {"n beyond any count", "99999999999999999999999\r\n" + Entry("A", 5), 1, {{}}},
+      {"empty file", "", {}, {}},
+      {"n of 0", "0\r\n" + Entry("A", 0), {}, {}},
+      {"n is no number", "many\r\n" + Entry("A", 0), {}, {}},
+      {"n larger than the lines present",
+       "9\r\n" + Entry("A", 37) + Entry("B", 37),
+       {{"A", 37}, {"B", 37}},
+       {{}, {}}},
+      {"n beyond any count", "99999999999999999999999\r\n" + Entry("A", 5), {{"A", 5}}, {{}}},
       {"offsets going backwards",
        head3 + Entry("A", 56) + Entry("B", 54) + Entry("C", 58) + "x\r\ny\r\n",
-       3,
+       {{"A", 56}, {"B", 54}, {"C", 58}},
        {{}, {"x", "y"}, {}}},
       {"an offset past the end",
        head3 + Entry("A", 55) + Entry("B", 58) + Entry("C", 999) + "x\r\n",
-       3,
+       {{"A", 55}, {"B", 58}, {"C", 999}},
        {{"x"}, {}, {}}},
+      {"a text running past the end",
+       "2\r\n" + Entry("A", 38) + Entry("B", 999) + "x\r\n",
+       {{"A", 38}, {"B", 999}},
+       {{}, {}}},
       {"an entry without an offset",
        head3 + Entry("A", 54) + "B\r\n" + Entry("C", 57) + "x\r\n",
-       3,
+       {{"A", 54}, {"B", std::nullopt}, {"C", 57}},
        {{}, {}, {}}},
       {"the end-of-file mark ends the index",
        head3 + Entry("A", 40) + "\x1A" + Entry("B", 43) + Entry("C", 43),
-       1,
+       {{"A", 40}},
        {{}}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
     HelpFile file = FileOf(c.bytes);
-    EXPECT_EQ(file.Entries().size(), c.entries);
+    EXPECT_EQ(IndexOf(file), c.index);
     EXPECT_EQ(AllTopics(file), c.topics);
   }
+}
+
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+struct RangeCase {
+  const char* what;
+  std::vector<HelpIndexEntry> entries;
+  std::vector<std::optional<ByteRange>> ranges;
+};
+
+TEST(TopicByteRange, Table) {
+  // Every case is about a file of 30 bytes and lists one range per entry.
+  const uint64_t file_size = 30;
+  const RangeCase cases[] = {
+      {"texts side by side",
+       {{"A", 10}, {"B", 20}, {"C", 30}},
+       {ByteRange{10, 20}, ByteRange{20, 30}, std::nullopt}},
+      {"an end one byte past the file", {{"A", 10}, {"B", 31}}, {std::nullopt, std::nullopt}},
+      {"a text wholly past the file", {{"A", 40}, {"B", 50}}, {std::nullopt, std::nullopt}},
+      {"offsets going backwards spoil one text",
+       {{"A", 20}, {"B", 10}, {"C", 30}},
+       {std::nullopt, ByteRange{10, 30}, std::nullopt}},
+      {"a missing offset spoils its own text and the one before",
+       {{"A", 10}, {"B", std::nullopt}, {"C", 20}, {"D", 30}},
+       {std::nullopt, std::nullopt, ByteRange{20, 30}, std::nullopt}},
+      {"a lone entry has no end", {{"A", 10}}, {std::nullopt}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<ByteRange>> ranges;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      ranges.push_back(TopicByteRange(c.entries, i, file_size));
+    }
+    EXPECT_EQ(ranges, c.ranges);
+  }
+}
+
+TEST(HelpFile, LoadsATopicOfTheLargestSize) {
+  std::string text;
+  while (text.size() < kMaxTopicBytes) text += "x\r\n";
+  // The three-byte lines must fill the limit exactly, or this would test another size.
+  ASSERT_EQ(text.size(), kMaxTopicBytes);
+  std::string index = "2\r\n" + Entry("A", 40) + Entry("B", 40 + text.size());
+  ASSERT_EQ(index.size(), 40u);
+  HelpFile file = FileOf(index + text);
+  EXPECT_EQ(file.LoadTopic(0), Lines(kMaxTopicLines, "x"));
 }
 
 TEST(HelpFile, RefusesTopicsTooLargeToHold) {
